The serial search tests pin the order of the requests, with their rates, for a line where no module answers. For a successful search, no test checks which requests led to the find, that the port stays at the rate the module answered at, or that replies are read there afterwards.

Please cover a module that answers just one of the two parameter reads at just one rate. Do this at the slowest rate, one in the middle and the fastest, with a find on the first and on the second attempt at each. The existing checks must stay as strict as they are.

The search walks the eight entries of `kRates` and asks twice at each one: first for five registers from unit 0xFF, then for three registers from the address in use. The block at the end of the no-module test spells that out, because it expects sixteen requests and compares the rate and the bytes of each. That is a thorough check, but it describes a search that fails.

A successful search should follow the same sequence and simply stop earlier. A mistake that appears only on success would pass the sixteen-request check. Examples are leaving the port at the wrong rate after a find at 115200, or missing a reply to the second read at the last rate. The boundaries matter most here: index 0 has no silent steps before it, and index 7 has no rate after it.

The fake module suits this job better than the simulator. It records every request together with the line rate at which it arrived, and its responder receives that rate. A responder can therefore reply only when both the rate and the request bytes match one chosen attempt, and return nothing otherwise. The simulator process would show the find, but not the list of requests that led to it.

The cases are a step and an attempt, combined from steps 0, 4 and 7 and attempts 0 and 1. Running all eight steps would be more complete, but the search really waits for its silent reads. The silent time before step 7 alone is 3300 ms, so the full grid would cost well over half a minute. The two ends and one rate in the middle cover the places where the index arithmetic can go wrong, and the six cases need about 13 seconds of silent waits.

Both the failing and the successful search need the same comparison of rates and bytes. I move it into `ExpectAttempts`, with the two request shapes in `SearchRequest`, rather than writing the loop twice. For address 5 the second shape is 05 03 00 3F 00 03 plus its CRC, the same frame that the no-module test builds from a hex string today. The first shape keeps its literal CRC bytes A0 1B, so that frame is still checked against a fixed value and not only against the test's own CRC helper. The check for exactly sixteen requests stays where it is.

The lower bound on the time needs to count a partial step. Today `SilentStepsBefore` counts whole steps, and the test that finds a module by its address adds one more read wait by hand. I give the helper a second argument, `attempt`, with a default of 0, so calls that pass only a step keep their meaning. For step 1 and attempt 1, the present expression gives 2 * 825 + 264 = 1914 ms. The new loop adds 825, 825 and 264, which is also 1914 ms.

That helper has one trap. The no-module test calls it with step 8, one past the last index of `kReadWaitsMs`. Adding `attempt * kReadWaitsMs[step]` after the loop would read outside the array even when `attempt` is 0. Looping over attempts and indexing with `n / 2` avoids this: for step 8 the last `n` is 15, so the last index is 7, and the sum is still 3432 ms.

As an example, take step 4 and attempt 1. The module replies only to the read of three registers at 19200 baud. The search should make nine unanswered attempts and find the module with the tenth request, after at least 2772 + 99 = 2871 ms. The baud box should then show 19200 and the line should run at 19200. With step 0 and attempt 0, the first request is the one that finds the module, and the lower bound on the time is 0. The present tests check neither the list of requests nor the final line rate for such a find.

I do not require an exact number of requests after a find. A reply to the second read carries six of the ten block bytes, and the panel enables "Advanced" only once the whole block is known, so it probably asks for the rest soon afterwards. The test therefore compares the first `2 * step + attempt + 1` requests exactly and expects any later request to go out at the module's rate. This still catches a search that moves on to another rate after a find, and it does not depend on when a follow-up read is sent.

The made-up reply carries the unit that was asked, 0xFF or 5, and its first block byte is address 5, which the test also puts into the address field beforehand. Because the last four block bytes are zero, the expected block is the same for both reads. After a six-byte reply those four bytes must have stayed as opening the port left them, namely cleared. The fake does not answer a follow-up read, so nothing can change the block before it is compared.

The last check covers what a find is for. The link promises that the reader runs at the module's rate after a find, so the test sends an unasked coil reply for address 5 and waits until the fourth relay is shown as closed. This would catch a port that is configured correctly but no longer read, which neither the rate box nor `LineBaud` would reveal.

The remaining risk is timing at the top rate, where each read waits only 66 ms. The fake answers from its own thread through a pseudo-terminal, so that should be enough, though a badly overloaded machine could miss it. I accept this because the wait is the search's real behaviour at that rate. Everything stays within the test code: the includes gain `<span>` and `<tuple>`, and the panel itself does not change.

@@ -1,5 +1,8 @@
 // The search for a module over the eight baud rates, against the simulator and against replies
 // made up by the test.
+#include <span>
+#include <tuple>
+
 #include "device_params.h"
 #include "serial_link_fixture.h"
 
@@ -11,10 +14,11 @@
 constexpr std::uint32_t kRates[] = {1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
 constexpr int kReadWaitsMs[] = {825, 264, 165, 132, 99, 99, 66, 66};  // 33 * m per attempt
 
-// What two attempts at each step before `step` cost at the least.
-milliseconds SilentStepsBefore(int step) {
+// What two attempts at each step before `step`, and `attempt` more at `step` itself, cost at the
+// least.
+milliseconds SilentStepsBefore(std::size_t step, std::size_t attempt = 0) {
     int sum = 0;
-    for (int n = 0; n < step; ++n) sum += 2 * kReadWaitsMs[n];
+    for (std::size_t n = 0; n < 2 * step + attempt; ++n) sum += kReadWaitsMs[n / 2];
     return milliseconds(sum);
 }
 
@@ -54,12 +58,26 @@
     EXPECT_EQ(dlg->Item<QComboBox>(IDC_BAUD)->currentIndex(), 1);
     EXPECT_EQ(g_DeviceParams.bytes, FirstBytesOf(simParams, 6));
     EXPECT_EQ(Edit(IDC_ADDRESS)->text(), "1");
-    EXPECT_GE(took, SilentStepsBefore(1) + milliseconds(kReadWaitsMs[1]));
+    EXPECT_GE(took, SilentStepsBefore(1, 1));
 }
 
 // ---- replies made up by the test ----------------------------------------------------------------
 
 const Bytes kThreeRegisters = ParamReply(0x21, {0x21, 0x01, 0x02, 0x00, 0x16, 0x00});
+
+// What the search asks at each rate: five registers from unit 0xFF, then three from `address`.
+Bytes SearchRequest(std::size_t attempt, Byte address) {
+    return attempt == 0 ? HexBytes("FF 03 003F 0005 A01B")
+                        : WithCrc({address, 0x03, 0x00, 0x3F, 0x00, 0x03});
+}
+
+// The requests are a search's from its first attempt on.
+void ExpectAttempts(std::span<const FakeModule::Request> requests, Byte address) {
+    for (std::size_t n = 0; n < requests.size(); ++n) {
+        EXPECT_EQ(requests[n].baud, kRates[n / 2]) << "attempt " << n;
+        EXPECT_EQ(requests[n].bytes, SearchRequest(n % 2, address)) << "attempt " << n;
+    }
+}
 
 // The port is not purged before the search: a reply to a request made before it is read first,
 // and passed over for the parameter reply behind it.
@@ -82,6 +100,52 @@
     EXPECT_EQ(ShownAddress(*dlg), 0x31);
     EXPECT_FALSE(dlg->IsChecked(DiId(0)));  // the search does not decode what it reads
 }
+
+// A module that answers one of the two reads at one rate, and nothing else: (step, attempt).
+class ModuleAtOneRate : public SerialLinkTest,
+                        public ::testing::WithParamInterface<std::tuple<std::size_t, std::size_t>> {
+};
+
+TEST_P(ModuleAtOneRate, IsFoundByTheReadItAnswersAndReadAtItsRateFromThenOn) {
+    const auto [step, attempt] = GetParam();
+    const std::uint32_t baud = kRates[step];
+    const Params params{0x05, 0x01, 0x02, 0x00, 0x16, 0x00, 0, 0, 0, 0};
+    const Bytes asked = SearchRequest(attempt, 5);
+    Bytes block(params.begin(), params.end());
+    block.resize(attempt == 0 ? 10 : 6);
+    PlugFake().SetResponder(
+        [baud, asked, reply = ParamReply(asked[0], block)](const FakeModule::Request& request) {
+            return request.baud == baud && request.bytes == asked ? reply : Bytes{};
+        });
+    OpenCom();
+    TakeAddress(*dlg, 5);
+    const milliseconds took = Search();
+
+    ASSERT_TRUE(Found()) << ReportText(*dlg).toStdString();
+    EXPECT_EQ(dlg->Item<QComboBox>(IDC_BAUD)->currentText(), QString::number(baud));
+    EXPECT_EQ(fake->LineBaud(), baud);
+    EXPECT_EQ(g_DeviceParams.bytes, params);  // what six bytes leave out stays cleared
+    EXPECT_GE(took, SilentStepsBefore(step, attempt));
+
+    // The search ends with the attempt that was answered; what follows keeps the module's rate.
+    const auto requests = fake->Requests();
+    const std::size_t attempts = 2 * step + attempt + 1;
+    ASSERT_GE(requests.size(), attempts);
+    ExpectAttempts(std::span(requests).first(attempts), 5);
+    for (const auto& later : std::span(requests).subspan(attempts)) EXPECT_EQ(later.baud, baud);
+
+    fake->Send(WithCrc(HexBytes("05 05 0013 FF00")));
+    EXPECT_TRUE(WaitFor([this] { return dlg->IsChecked(RelayId(3)); }));
+}
+
+// The slowest rate, one in the middle and the fastest.
+INSTANTIATE_TEST_SUITE_P(
+    Search, ModuleAtOneRate,
+    ::testing::Combine(::testing::Values(0U, 4U, 7U), ::testing::Values(0U, 1U)),
+    [](const auto& caseInfo) {
+        return "Baud" + std::to_string(kRates[std::get<0>(caseInfo.param)]) +
+               (std::get<1>(caseInfo.param) == 0 ? "FirstAttempt" : "SecondAttempt");
+    });
 
 // What a line without a module brings: nothing, or noise shaped like a parameter reply.
 class NoModule : public SerialLinkTest, public ::testing::WithParamInterface<Bytes> {};
@@ -109,12 +173,7 @@
     // Two attempts per rate, slowest first: five registers from unit 0xFF, then three from ours.
     const auto requests = fake->Requests();
     ASSERT_EQ(requests.size(), 16U);
-    for (std::size_t n = 0; n < requests.size(); ++n) {
-        EXPECT_EQ(requests[n].baud, kRates[n / 2]) << "attempt " << n;
-        const Bytes expected =
-            n % 2 == 0 ? HexBytes("FF 03 003F 0005 A01B") : WithCrc(HexBytes("05 03 003F 0003"));
-        EXPECT_EQ(requests[n].bytes, expected) << "attempt " << n;
-    }
+    ExpectAttempts(requests, 5);
 
     // No reader was started: a reply now stays unread and changes nothing.
     fake->Send(WithCrc(HexBytes("05 01 01 0F")));
